The help popup shows 160 by 100 pixels of a text that can be much longer, so a reader often has to scroll. When that popup closes, or is replaced because the pointer crossed another object, the reader's place is lost, and the same text opens at the start again. Please let a help text that was read recently reopen where it was left, even if a few other help texts were shown in between. A text left at its start should open at its start. ResetHelpTextLanguageCheck, which stands for a new run, should forget these places too.

The constructor finishes laying out the text box with SetScrollOffset(0), whatever text it was given. The destructor clears CGumpManager::helpTextGump and takes nothing from the popup that is going away. The scroll offset therefore lives exactly as long as one popup, although the text it belongs to may come back a moment later.

That happens easily. When a popup is open and popupHelpPersistant is off, OpenHelpTextPopup deletes it and builds a new one at the cursor. The request for a help text comes from hovering over an object, so a small movement of the pointer is probably enough to replace a half-read popup. Coming back to the first object then means scrolling through the same lines again.

The cure has two halves: record the offset when a popup goes away, and use it when the same text is opened again. The destructor is the right place for the first half, because it runs both when the popup is replaced and when the player closes it. The text box is a child and goes with the base class, so textBox->scrollOffset can still be read in the destructor's body. Recording the offset in OnScrollRange looks tempting, but the text box may report its offset while it is being built, and such a report could overwrite the remembered value before it is used.

The second half belongs in the constructor, where SetScrollOffset(0) stands today. The HelpFont guard set up earlier in the constructor is probably still in force there, since the scroll methods need the same switch, so the offset is applied under the same font as the rest of the layout. Applying it in OpenHelpTextPopup after construction would need a second guard and would position the text twice. A text without a remembered place yields 0, which is exactly the argument passed now.

The key has to be the text itself, because text is all that OpenHelpTextPopup receives; it knows no object serial. Two objects with an identical help text therefore share one place, which seems right, since the reader has read the same words. The destructor needs to know which text it is closing, so OpenHelpTextPopup keeps a copy in g_openText once the new popup sits in the manager's slot. Reading it back from the text box's lines would rely on the box storing the text unaltered, which I would rather not assume.

One remembered place would not be enough. If the pointer crosses another object and that second text is scrolled as well, its place would replace the first one. I keep a short list, newest first, limited to eight entries. When a ninth text is left scrolled, the oldest entry goes. The limit also bounds the memory, because each entry holds a full copy of its text. A linear search over eight strings costs nothing noticeable next to building a window.

Take a long text that is left at offset 36. Today its popup is deleted, and the next popup with that text calls SetScrollOffset(0). With the change, the destructor stores 36 with the text, and the next constructor call passes 36. If the reader scrolls back to 0 before closing, the old entry is removed and no new one is made, so the text opens at 0 again. A different text that was never scrolled also gets 0, as it does today.

The order inside OpenHelpTextPopup now matters more than before. The old popup has to be deleted before the new one is constructed, otherwise asking again for the text already on screen would miss the offset just reached. The code already works in that order, so I only extend the comment there to say that the place is kept at that point as well. A popup that was never opened through OpenHelpTextPopup leaves g_openText empty, and an empty text is never stored.

ResetHelpTextLanguageCheck needs attention because the list is static state that outlives a popup. The Windows tests call that function to simulate a new run, and a place left by one test should not leak into the next. It therefore clears the list and g_openText, so a popup still open at that moment leaves nothing behind either. What I still have to check is that SetScrollOffset accepts a non-zero offset right after Resize, before the first draw. The box has the same size and the same text as before, so the offset should fall inside its range.

A test should open a long text, scroll it, open a second text and then the first again, and expect the earlier scrollOffset. It should also cover scrolling back to 0 before closing, a null text, and a text scrolled before ResetHelpTextLanguageCheck, which has to open at 0 afterwards. Finally, leaving nine different texts scrolled should drop the first of them and keep the second.

@@ -15,7 +15,9 @@
 #include "render/gumpart.h"
 
 #include <algorithm>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 int CHelpTextGump::rememberedX = 0;
 int CHelpTextGump::rememberedY = 0;
@@ -31,6 +33,39 @@
     bool was;
 };
 
+// How far a help text was scrolled when its popup went away.
+struct ReadingPlace {
+    std::u16string text;
+    int offset = 0;
+};
+
+// The places last left, newest first; a text left at offset 0 has none.
+constexpr size_t kMaxReadingPlaces = 8;
+std::vector<ReadingPlace> g_readingPlaces;
+
+// The text OpenHelpTextPopup last opened, emptied when that popup goes away.
+std::u16string g_openText;
+
+// The offset at which the text was left, 0 when it has no place.
+int FindReadingPlace(const std::u16string& text)
+{
+    for (const ReadingPlace& place : g_readingPlaces)
+        if (place.text == text)
+            return place.offset;
+    return 0;
+}
+
+// Records where the open text is left, in front of the others; the oldest place makes room.
+void KeepReadingPlace(int offset)
+{
+    std::erase_if(g_readingPlaces, [](const ReadingPlace& place) { return place.text == g_openText; });
+    if (offset != 0 && !g_openText.empty()) {
+        if (g_readingPlaces.size() >= kMaxReadingPlaces)
+            g_readingPlaces.pop_back();
+        g_readingPlaces.insert(g_readingPlaces.begin(), ReadingPlace{g_openText, offset});
+    }
+    g_openText.clear();
+}
 
 } // namespace
 
@@ -58,7 +93,8 @@
     // If v were 8 and mw 12, a popup 160 wide would give the text x = 20 and a width of 132, clear
     // of both borders and the bar.
     textBox->Resize(v + mw, b, width - 2 * v - mw, height - 2 * b);
-    textBox->SetScrollOffset(0);
+    // A text read a short while ago goes on where it was left.
+    textBox->SetScrollOffset(FindReadingPlace(text ? text : u""));
 
     AddGump(nullptr);
     // MoveGump takes a distance: built at 300 with 50 remembered, the popup moves by -250.
@@ -68,9 +104,11 @@
 
 CHelpTextGump::~CHelpTextGump()
 {
-    // The children go with the base; the manager's slot is cleared there too.
-    if (CGumpManager::helpTextGump == this)
+    // The children go with the base, after this body, so the text box still has its offset here.
+    if (CGumpManager::helpTextGump == this) {
         CGumpManager::helpTextGump = nullptr;
+        KeepReadingPlace(textBox->scrollOffset);
+    }
 }
 
 void CHelpTextGump::Draw(const Rect& clip)
@@ -141,7 +179,13 @@
         cfg.popupHelpEnabled = strcasecmp(LanguageManager::getLanguageName(), "english") != 0 ? 1 : 0;
 }
 
-void ResetHelpTextLanguageCheck() { g_languageChecked = false; }
+void ResetHelpTextLanguageCheck()
+{
+    g_languageChecked = false;
+    // A new run remembers no reading places, not even that of a popup still open.
+    g_readingPlaces.clear();
+    g_openText.clear();
+}
 
 void OpenHelpTextPopup(const char16_t* text)
 {
@@ -152,13 +196,15 @@
     if (CGumpManager::helpTextGump) {
         if (cfg.popupHelpPersistant)
             return;
-        // The destructor empties the slot before the new popup takes it.
+        // The destructor empties the slot before the new popup takes it, and keeps the reading
+        // place before the new popup looks for one.
         delete CGumpManager::helpTextGump;
     }
     int cx = 0, cy = 0;
     MouseManager::GetCursorPos(&cx, &cy);
     auto* popup = new CHelpTextGump(cx, cy, CHelpTextGump::kWidth, CHelpTextGump::kHeight, text);
     CGumpManager::helpTextGump = popup;
+    g_openText = text ? text : u"";
     // Centres the popup on the cursor, by -80 and -50 for 160 by 100; a sticky one was already
     // placed by its constructor.
     if (!cfg.popupHelpSticky)
